What a unit mode means in the power display is spread over several places that have to agree: its label, its conversion, whether it takes an engineering prefix, and the fallback for an unknown mode. The prefixes likewise stand apart from the exponent limits, so widening the limits alone would silently show a reading without its prefix. State each unit mode and each prefix once, with everything else following from that, and make the build fail when the prefixes do not reach both limits. Shown readings, the sign, the exponent and the archive format must stay as they are.

The knowledge about a unit mode currently sits in four places. UnitOf maps the mode to its label, Convert has a second switch with the formula, Show tests `unitMode == kWatt || unitMode > kPercent` to decide whether a prefix applies, and the load path in Serialize tests `mode <= kPercent` to recognise a valid mode. All four agree today, but nothing except careful reading keeps them in agreement.

The fallback for an unknown mode shows the problem best, because it is written in three different ways. UnitOf and Convert reach it through `default`, Show reaches it through `unitMode > kPercent`, and Serialize reaches it through the other branch of a conditional. If someone gives a fifth mode the value 4 and extends only the two switches, Show still sends the converted number through ShowWatts and gives it a prefix. Serialize also still turns the stored 4 into kWatt on loading.

The prefixes have a similar weakness. PrefixOf lists seven exponents and returns an empty text for anything else, which is right for 0 but also hides a missing entry. The search in ShowWatts does not consult that list: it counts from kMinExponent to kMaxExponent in steps of 3. If kMaxExponent became 12, a reading of 5e11 W would be scaled to 0.5 at exponent 12, PrefixOf would return an empty text, and the display would read as half a watt. With the limit of 9 that reading is 500 with the prefix G, so this is a trap for the next change and not a wrong display today.

I want one table for the units and one for the prefixes, both in the anonymous namespace. A unit entry carries its mode, its label, whether it takes a prefix, and a pointer to its conversion function. A prefix entry carries the exponent and the text. UnitOf then returns the whole entry instead of only the label, and Convert, Show and Serialize all ask it.

The smaller alternative is to keep the switches and add a helper that answers whether a mode is known. That would remove the different spellings of the fallback, but the label, the formula and the prefix decision would still be separate lists. A class per unit would be the opposite extreme: four small formulas do not need a hierarchy, and a plain function pointer in a constant table says the same with less code.

UnitOf searches the table by the stored mode instead of using the mode as an index. With four entries the cost does not matter, and the result does not depend on the order of the entries, except that the first one is the fallback. That first entry is watts, so a mode such as 7 gets the label W, the unconverted reading and a prefix, exactly as the two `default` branches and the test in Show give it now. Show does not write to unitMode, so an unknown mode set directly on the object stays there as it does today.

The two logarithmic formulas differ only in what they divide by. The dBm case divides by 0.001, and the relative case divides by the reference, or by kTinyPower when the reference is 0 or below. A single Decibels function with that guard on both operands covers both, since 0.001 is always above 0 and passes through unchanged. The arithmetic is the same expression in the same order, so 0 W still gives -970 dBm, and two operands of 0 or below still give 0 dB.

The percent formula moves as it stands, including the answer of 100 for a reference of 0. With a reference of 2e-3, Convert returns 100 for 4e-3 and -50 for 1e-3 today, and existing tests rely on both values. The new function evaluates the same `(watts - reference) / reference * 100.0`, so both results hold. Convert still sets `positive` from the result right after the conversion, so the sign is decided in the same way.

For the prefix search, I walk the table instead of counting exponents. The present code does this in two stages: a `while` loop moves on as long as the unrounded number is 200 or more, and a second loop moves on again when rounding lifts the number to 200. Both stages know the step of 3 and the upper limit. One loop that tests only the rounded number is enough, because the number of decimals is never negative, and rounding a number of 200 or more to whole or finer places cannot bring it below 200.

Take 0.25 W at resolution index 4. Today the `while` loop finds 250 at exponent -3, moves to exponent 0, and the second loop formats 0.25000 there. In the new loop the number at the milli entry is 250, which is still 250 after rounding, so the loop goes on to the entry with exponent 0 and the empty text, and again formats 0.25000. A closer case is 0.1999999 W: at milli it is 199.9999, which the present `while` loop accepts, but two decimals round it to 200, so the second loop moves on and the result is 0.20000. The single loop rejects the milli entry for the same rounded 200 and arrives at the same text.

Extreme inputs need a check as well. An infinite number compares as 200 or more at each step, so both versions go up to the last prefix and stop there. A NaN fails the comparison, so both versions stop at the first one. The zero reading is handled before the search, which sets exponent to 0 itself, and that part needs no change. The scale still comes from `std::pow(10.0, ...)` instead of a literal stored in the table, because I do not want to risk a difference in the last bit of a division.

The table must not drift away from the public limits either, so a static_assert compares the first and last prefix exponents with kMinExponent and kMaxExponent. Raising kMaxExponent to 12 without a matching entry then stops the build instead of dropping a prefix from the display. PrefixOf still returns an empty text for an exponent outside the table, so a value such as kExponentUnset remains harmless.

On loading, `UnitOf(mode).mode` gives the stored mode back when the table has it, and kWatt otherwise. For modes 0 to 3 and for anything above 3, that equals the present conditional. The fields and their order in the archive are not involved, so saved settings load as before. The public members and signatures also stay, so the viewer's `SetReference(0.0)` and the fuzz targets that call Show need no change.

A test should pin down the complete Shown for one reading in each unit mode, and for an unknown mode such as 7, which has to match the watt result. It should also cover the prefix boundaries at index 4: 0.15 W as 150.00 with m, 0.25 W as 0.25000 without a prefix, 0.1999999 W as 0.20000, and 5e11 W as 500.00 with G. Since none of these results is meant to change, the same expectations have to hold before and after the rewrite, which makes them a good check on it.

@@ -2,11 +2,13 @@
  * Turns a reading kept in watts into sign, number, prefix and unit for display. Show starts from
  * lastValue each time, so changing the unit or the resolution loses no precision. Convert leaves
  * the sign in positive and ShowWatts leaves the prefix's power of ten in exponent, so each must
- * run before Show uses that member.
+ * run before Show uses that member. What is particular to a unit mode or to a prefix stands once,
+ * in the tables kUnits and kPrefixes.
  */
 #include "power_viewer/power_value.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -14,28 +16,33 @@
 
 namespace {
 
+struct Prefix {
+    std::int32_t exponent;
+    const char* text;
+};
+
+// In rising order: ShowWatts takes the first one that keeps the number below 200.
+constexpr std::array<Prefix, 8> kPrefixes{{
+    {-12, "p"},
+    {-9, "n"},
+    {-6, "\xB5"},  // micro, in Windows-1252
+    {-3, "m"},
+    {0, ""},
+    {3, "k"},
+    {6, "M"},
+    {9, "G"},
+}};
+static_assert(kPrefixes.front().exponent == CPowerValue::kMinExponent &&
+                  kPrefixes.back().exponent == CPowerValue::kMaxExponent,
+              "the prefixes must span the exponent limits");
+
 std::string PrefixOf(std::int32_t exponent)
 {
-    switch (exponent) {
-    case -12: return "p";
-    case -9: return "n";
-    case -6: return "\xB5";  // micro, in Windows-1252
-    case -3: return "m";
-    case 3: return "k";
-    case 6: return "M";
-    case 9: return "G";
-    default: return "";
-    }
-}
-
-std::string UnitOf(std::uint32_t mode)
-{
-    switch (mode) {
-    case CPowerValue::kDbm: return "dBm";
-    case CPowerValue::kDbRelative: return "dB";
-    case CPowerValue::kPercent: return "%";
-    default: return "W";
-    }
+    for (const Prefix& prefix : kPrefixes) {
+        if (prefix.exponent == exponent)
+            return prefix.text;
+    }
+    return "";
 }
 
 double RoundTo(double value, int decimals)
@@ -53,29 +60,60 @@
     return text;
 }
 
+double ToWatts(double watts, double /*reference*/)
+{
+    return watts;
+}
+
+// A power of 0 or below has no logarithm: it counts as the tiny power. When both are 0 or below,
+// the quotient is 1 and the result 0 dB.
+double Decibels(double watts, double reference)
+{
+    return 10.0 * std::log10((watts > 0.0 ? watts : CPowerValue::kTinyPower) /
+                             (reference > 0.0 ? reference : CPowerValue::kTinyPower));
+}
+
+// 1 mW gives 0 dBm, and 0 W gives -970 dBm instead of minus infinity.
+double ToDbm(double watts, double /*reference*/)
+{
+    return Decibels(watts, 0.001);
+}
+
+double ToPercent(double watts, double reference)
+{
+    // A reference of 0 would divide by zero, so 100 is returned whatever the reading.
+    return reference == 0.0 ? 100.0 : (watts - reference) / reference * 100.0;
+}
+
+struct Unit {
+    std::uint32_t mode;
+    const char* text;
+    bool prefixed;  // shown by ShowWatts, with an engineering prefix
+    double (*convert)(double watts, double reference);
+};
+
+constexpr std::array<Unit, 4> kUnits{{
+    {CPowerValue::kWatt, "W", true, ToWatts},
+    {CPowerValue::kDbm, "dBm", false, ToDbm},
+    {CPowerValue::kDbRelative, "dB", false, Decibels},
+    {CPowerValue::kPercent, "%", false, ToPercent},
+}};
+
+// An unknown mode counts as the first entry, watts.
+const Unit& UnitOf(std::uint32_t mode)
+{
+    for (const Unit& unit : kUnits) {
+        if (unit.mode == mode)
+            return unit;
+    }
+    return kUnits.front();
+}
+
 }  // namespace
 
 double CPowerValue::Convert(double watts)
 {
-    double result = 0.0;
-    switch (unitMode) {
-    // 1 mW gives 0 dBm, and 0 W gives -970 dBm instead of minus infinity.
-    case kDbm:
-        // A reading of 0 or below has no logarithm: it shows as the tiny power.
-        result = 10.0 * std::log10((watts > 0.0 ? watts : kTinyPower) / 0.001);
-        break;
-    case kDbRelative:
-        // When both are 0 or below, the quotient is 1 and the result 0 dB.
-        result = 10.0 * std::log10((watts > 0.0 ? watts : kTinyPower) / (reference > 0.0 ? reference : kTinyPower));
-        break;
-    case kPercent:
-        // A reference of 0 would divide by zero, so 100 is returned whatever the reading.
-        result = reference == 0.0 ? 100.0 : (watts - reference) / reference * 100.0;
-        break;
-    default:
-        result = watts;
-        break;
-    }
+    const double result = UnitOf(unitMode).convert(watts, reference);
     positive = result >= 0.0;
     return result;
 }
@@ -101,21 +139,16 @@
         exponent = 0;
         return Fixed(0.0, WattDecimals(0.0, resolution));
     }
-    std::int32_t e = kMinExponent;
+    const Prefix* const last = &kPrefixes.back();
     // At index 4, 0.15 W stops at milli as 150.00, while 0.25 W is 250 there and moves on to
     // 0.25000 W.
-    while (e < kMaxExponent && magnitude / std::pow(10.0, e) >= 200.0)
-        e += 3;
-    for (;;) {
-        const double shown = magnitude / std::pow(10.0, e);
-        const int decimals = WattDecimals(shown, resolution);
-        const double rounded = RoundTo(shown, decimals);
-        // A number that rounds up to 200 is shown with the next prefix.
-        if (rounded >= 200.0 && e < kMaxExponent) {
-            e += 3;
+    for (const Prefix* prefix = &kPrefixes.front();; ++prefix) {
+        const double shown = magnitude / std::pow(10.0, prefix->exponent);
+        const double rounded = RoundTo(shown, WattDecimals(shown, resolution));
+        // A number of 200 or more, also one that only rounds up to 200, takes the next prefix.
+        if (rounded >= 200.0 && prefix != last)
             continue;
-        }
-        exponent = e;
+        exponent = prefix->exponent;
         // Rounding can add a digit: at index 4, 9.99996 becomes 10 and then gets 3 decimals, not
         // 4.
         return Fixed(rounded, WattDecimals(rounded, resolution));
@@ -130,8 +163,9 @@
     Shown shown;
     shown.sign = positive ? ' ' : '-';
     const double magnitude = std::fabs(converted);
-    shown.unit = UnitOf(unitMode);
-    if (unitMode == kWatt || unitMode > kPercent) {
+    const Unit& unit = UnitOf(unitMode);
+    shown.unit = unit.text;
+    if (unit.prefixed) {
         shown.number = ShowWatts(magnitude);
         shown.prefix = PrefixOf(exponent);
     } else {
@@ -156,7 +190,7 @@
         offset = o;
         // An unknown stored mode falls back to watts. Sign and exponent are not stored, because
         // Show works them out again.
-        unitMode = mode <= kPercent ? mode : kWatt;
+        unitMode = UnitOf(mode).mode;
         reference = ref;
         lastValue = last;
         resolution = std::clamp(r, kMinResolution, kMaxResolution);
